When the power gauge goes wrong, it does so silently. A frame too small for its border gives a well of negative size, a picture with no area is left unscaled, and starting or stopping without a mask does nothing. A second start sets two movements against each other, and a mask scaled outside 0 to 1 yields an impossible launch power. Each case should leave a log line with the values that explain it. Too small a frame should be refused, a repeated start ignored, and the fill held within 0 to 1. Normal play must stay as it is.

The gauge makes several assumptions that it never states when they fail. init takes 2 x kBorder, which is 40, off each side of the frame and hands the result to setTextureRect without looking at it. The picture is scaled only when both of its sides are positive, and the other case passes without a word. startBarAnimation and stopBarAnimation both return at once when bar is null. In every one of these cases the player sees an odd or motionless gauge, and the developer has nothing in the log to start from.

The frame size is the clearest case. With a frame of 30 x 500, the present lines give the well a rectangle of -10 x 460. The mask and the picture take their measurements from the well, so a meaningless width spreads through everything inside it. No later step can repair that, because there is simply no room for a gauge. I therefore want init to return false, which it already does when the base class fails, and to log both the size it was given and the limit of 40 that each side must exceed.

I put that check before RoundedBoxSprite::init, so that a refused gauge builds no children first. The remaining room is then computed once and used both for the check and for the well's rectangle, so the two cannot drift apart. A frame of 200 x 500 still gives 160 x 460, exactly as today. I write the condition as a negated "both sides greater than 0", because a NaN side fails every comparison and is then refused as well. A frame exactly 40 wide is also refused, since its well would have no width.

The base class failure deserves a message too. Today init passes that false on without comment, and once init has a second reason to fail, a bare false would no longer tell which one applied. The line carries the size, the radius and the detail, since these are, apart from the colour, the arguments the base class was given. Any caller of create should be checked for how it treats a failed gauge, although a real screen probably never asks for a frame anywhere near 40 units wide.

The picture is different, because the gauge works without it. The engine already logs a picture file that cannot be loaded and supplies a magenta placeholder, so I do not report that again. What remains is a picture whose width or height is 0, which the present condition skips silently. The mask can still move and be read in that case, so refusing the whole gauge would be too harsh. I keep going and log the file name and the size found. The name then appears in two uses, so it becomes a constant.

A start without a mask should still do nothing, but it should say so. A second start is worse than a missing one. Today startBarAnimation runs another endless sequence on the same mask, and two sequences begun at different moments both write the vertical scale, so the visible height follows neither of them properly. Asking the mask for getNumberOfRunningActions before adding the movement detects this.

On a repeated start I could either restart the gauge or keep the movement that is running. I keep it, because the comment in that function already says that a later change in the abilities does not alter a gauge already moving, and a restart would do just that. Starting again after a stop has to keep working. It does as long as stopAllActions leaves the count at 0, which is probably so but worth confirming in a test.

Stopping without a mask has a consequence beyond the gauge itself. No new score is stored, so whatever score was there before stays in place, and the launch probably uses it as if it had just been earned. I do not want to invent a value such as 0 for this case, because that would change the outcome on a guess. The message gives the score that remains instead. This means fetching the DataManager before the null check, which changes nothing when a mask is present.

The last assumption is that the vertical scale is a fill between 0 and 1. The animation keeps to that range, but setBar is public and accepts any sprite, whatever its scale. With power 80, heart 41 and a mask scaled to 1.5, the present lines compute (80 + 20.5) x 1.5 = 150.75, more than a full gauge can give. With the new lines the fill becomes 1, the power becomes 100.5, and the log names the scale of 1.5.

Values below 0 become 0, and so does NaN, because it fails the range test and also the comparison with 1. Both ends of the range are accepted without a message, so a completely full or empty gauge stays quiet. The documented case of a fill of 0.5 still gives 50.25, since a scale within the range is returned unchanged.

A test should capture the log and check that a 30 x 500 frame is refused with one line naming 30 x 500, while a 200 x 500 frame builds, moves and stops without any of these messages. It should start a moving gauge twice and find one running action on the mask. It should also stop a gauge whose mask is scaled to 1.5 and expect the score of a full one, then set the mask to null, stop again and expect the score to be unchanged. The new lines are in English and begin with the class name, so they are easy to search for.

@@ -3,6 +3,8 @@
  * clipping node and picture; the picture itself stays still while the mask that clips it changes
  * height. init builds this and starts the movement at a speed taken from the player's abilities.
  * stopBarAnimation reads the mask's vertical scale, from 0 to 1, as the fill.
+ * A frame without room for the well is refused. That, an empty picture, a missing mask, a repeated
+ * start and a scale outside 0..1 are each logged with the values that explain them.
  */
 #include "PowerGaugeSprite.h"
 
@@ -18,6 +20,17 @@
 // Without this floor, low abilities would make the gauge too fast to follow, and a sum of 0 would
 // give no duration at all. It applies to sums up to 38, since 38 / 255 is just under 0.15.
 constexpr float kShortestHalfCycle = 0.15f;
+constexpr const char* kPictureFile = "gauge.png";
+
+// The mask's vertical scale as a fill from 0 to 1. setBar takes any sprite, and one scaled beyond
+// that range would give a launch power that no position of the gauge stands for.
+double fillFromScale(float scale) {
+    if (scale >= 0.f && scale <= 1.f) return scale;
+    // NaN fails the comparisons above and the one below, so it counts as an empty gauge.
+    const double fill = scale > 1.f ? 1.0 : 0.0;
+    zw::log("PowerGaugeSprite: mask scale %g is outside 0..1, read as a fill of %g", scale, fill);
+    return fill;
+}
 
 }  // namespace
 
@@ -32,13 +45,24 @@
 PowerGaugeSprite::~PowerGaugeSprite() { zw::log("パワーゲージスプライトを解放"); }
 
 bool PowerGaugeSprite::init(const zw::Size& size, const zw::Color3B& color, float radius, int detail) {
-    if (!RoundedBoxSprite::init(size, color, radius, detail)) return false;
+    // The border is taken off twice in each direction: a frame of 200x500 leaves a well of
+    // 160x460.
+    const zw::Size room(size.width - 2.f * kBorder, size.height - 2.f * kBorder);
+    // Negated so that a NaN side is refused too.
+    if (!(room.width > 0.f && room.height > 0.f)) {
+        zw::log("PowerGaugeSprite: a frame of %g x %g has no room for the well, each side must exceed %g",
+                size.width, size.height, 2.f * kBorder);
+        return false;
+    }
+    if (!RoundedBoxSprite::init(size, color, radius, detail)) {
+        zw::log("PowerGaugeSprite: could not make the rounded frame of %g x %g (radius %g, detail %d)",
+                size.width, size.height, radius, detail);
+        return false;
+    }
 
     const zw::Size frame = getBoundingBox().size;
     zw::Sprite* well = zw::Sprite::createPlain();
-    // The border is taken off twice in each direction: a frame of 200x500 leaves a well of
-    // 160x460.
-    well->setTextureRect(zw::Rect(0.f, 0.f, size.width - 2.f * kBorder, size.height - 2.f * kBorder));
+    well->setTextureRect(zw::Rect(0.f, 0.f, room.width, room.height));
     well->setColor(kWellGrey);
     well->setPosition(frame.width / 2.f, frame.height / 2.f);
     addChild(well, 1);
@@ -57,11 +81,17 @@
     clip->setAlphaThreshold(0.f);
     well->addChild(clip);
 
-    zw::Sprite* picture = zw::Sprite::create("gauge.png");
+    zw::Sprite* picture = zw::Sprite::create(kPictureFile);
     const zw::Size pic = picture->getContentSize();
     // Width and height are scaled separately to fill the well exactly, so the picture may be
     // stretched.
-    if (pic.width > 0.f && pic.height > 0.f) picture->setScale(inner.width / pic.width, inner.height / pic.height);
+    if (pic.width > 0.f && pic.height > 0.f) {
+        picture->setScale(inner.width / pic.width, inner.height / pic.height);
+    } else {
+        // The mask can still move and be read, so the gauge goes on without a visible picture.
+        zw::log("PowerGaugeSprite: %s measures %g x %g and cannot fill the well", kPictureFile, pic.width,
+                pic.height);
+    }
     picture->setPosition(inner.width / 2.f, inner.height / 2.f);
     clip->addChild(picture);
 
@@ -84,7 +114,15 @@
 }
 
 void PowerGaugeSprite::startBarAnimation() {
-    if (!bar) return;
+    if (!bar) {
+        zw::log("PowerGaugeSprite: no mask is set, the gauge cannot start moving");
+        return;
+    }
+    // A second movement would set the height of the same mask against the first one.
+    if (bar->getNumberOfRunningActions() > 0) {
+        zw::log("PowerGaugeSprite: the gauge is already moving, the repeated start is ignored");
+        return;
+    }
     // Taken once at the start: a later change in the abilities does not alter a gauge already
     // moving.
     const float t = halfCycleSeconds();
@@ -92,10 +130,14 @@
 }
 
 void PowerGaugeSprite::stopBarAnimation() {
-    if (!bar) return;
+    DataManager* game = DataManager::sharedManager();
+    if (!bar) {
+        // The earlier score stays in place, so the message tells which one that is.
+        zw::log("PowerGaugeSprite: no mask is set, the score stays at %g", game->getScore());
+        return;
+    }
     bar->stopAllActions();
-    DataManager* game = DataManager::sharedManager();
-    const double fill = bar->getScaleY();
+    const double fill = fillFromScale(bar->getScaleY());
     // Here the heart is halved without truncation, unlike in the speed. Power 80, heart 41 and a
     // fill of 0.5 give (80 + 20.5) x 0.5 = 50.25.
     const double power = (game->getPower() + game->getHeart() / 2.0) * fill;
